openFolder makes the folder when it is not there yet, but it pays no attention when that fails. The desktop is then asked to open a folder that does not exist, and if it refuses, the user reads "No file manager could be started.", which points to the wrong fault. When the folder cannot be made, the alert should say so, show where it was to be and give the cause when the disk reveals one. The desktop should not be asked in that case, and the call should return false. Whatever already exists should open as it does today, with the same alert if no file manager starts.

openFolder calls QDir().mkpath(folder), drops the bool that mkpath returns, and goes straight to QDesktopServices::openUrl. Two different failures therefore share one path: the folder could not be made, or the desktop could not start a program for it. The only alert in the function says "No file manager could be started.", which is right for the second failure and wrong for the first.

The first failure may even pass without a word. On many Linux desktops openUrl probably just launches a helper program and reports whether that launch worked, not whether the folder was there. In that case openFolder returns true, no alert appears, and the user has asked for a folder that never shows up. The recordings folder is what callers open here, so an external drive that is unplugged, full or mounted read-only is a plausible cause.

The decision has to come before openUrl, because afterwards the answer no longer tells the two failures apart. I can use either mkpath's return value or a look at the disk after it. I prefer QFileInfo::exists(folder), because what matters is whether there is something to open, whatever mkpath thinks of a path that already exists. It also leaves every existing path on its present route: if a caller ever passes the path of a file, the desktop still gets it, where a check with isDir would start refusing it.

A bare "The folder could not be made." would be correct but not much help, so I want the cause as well. mkpath returns only a bool, and reading errno after it would tie the code to one platform and to Qt's internals. Instead I look at the deepest part of the path that does exist, since that is where the making stopped. nearestExisting walks upwards from the absolute, cleaned path until QFileInfo::exists says yes.

That loop must end even when the root itself is missing, as with a drive letter on Windows whose drive is unplugged. There, absolutePath of the root gives the root again. I stop as soon as the path above is not shorter than the current one, which covers this fixed point and also guarantees that the loop terminates for any other odd form of path. The function then returns a path that does not exist, and whyFolderIsMissing tests for exactly that first and asks about the drive.

The order of the remaining checks matters. A nearest path that is not a folder is reported next, because nothing can be made inside it. The read-only check on QStorageInfo has to precede isWritable, since on a read-only file system isWritable is false too, and a remark about permission would send the user to the wrong setting. Free space comes last, and only counts when bytesTotal() is above zero, because virtual file systems can report a size of zero without being full.

Sometimes none of these checks matches, for example when the file system refuses the name or when Windows permissions are not reflected in isWritable. Then whyFolderIsMissing returns an empty string, and the alert keeps to the message and the location. I would rather give no cause than guess one, and for the same reason the checks run only once the folder is known to be missing.

Take /srv/clips/today where /srv/clips is a regular file. Under the present lines mkpath fails unnoticed and openUrl receives the address of a folder that does not exist. If openUrl returns false, the alert reads "No file manager could be started." with the detail "The folder is:" and the path. Under the new lines exists is false, openUrl is not called, and the walk stops at /srv/clips. The message becomes "The folder could not be made.", the detail gives /srv/clips/today and then "/srv/clips is not a folder.", and the result is false.

Now take a folder that already exists, or one that mkpath has just made. isThere is true, so openUrl is called with the same QUrl::fromLocalFile value as before. If it succeeds, the function returns true; if not, the message and the "The folder is:" detail are the same texts as today. I keep a single AlertRequest and a single showAlert call for both failures, so only the texts depend on isThere.

For callers, the one difference in the result is that a folder that cannot be made now always gives false, even where the desktop would have claimed success. That fits the meaning of the return value, since no file manager is started. The application delegate ignores the result when it opens the recordings folder, so it simply gains the clearer alert. The signature stays as it is, and the two new includes, QFileInfo and QStorageInfo, belong to Qt Core like QDir, so probably nothing changes in the build.

A test can put a regular file in a temporary directory, ask for a folder beneath it, and record the alert through setAlertHandler. It should check the false result, the new message, both paths in the detail, and that a handler registered with QDesktopServices::setUrlHandler for the file scheme is not called. A second case should ask for a nested folder that can be made and check that it exists and reaches that handler. A permission case is possible as well, but it has to be skipped for root, for whom isWritable is true. The full and read-only cases need a prepared file system, so I would check those by hand.

@@ -2,13 +2,52 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMutex>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include "platform/Alert.h"
 
 namespace orbelle {
 namespace {
+
+// The deepest part of `path` that exists. When not even its root does (a
+// drive that is not connected), that root.
+QString nearestExisting(const QString& path) {
+  QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo::exists(at)) {
+    const QString above = QFileInfo(at).absolutePath();
+    if (above.size() >= at.size()) break;
+    at = above;
+  }
+  return at;
+}
+
+// Why `folder` could not be made, for the user to read. Empty when the disk
+// does not tell (a name the file system refuses, say).
+QString whyFolderIsMissing(const QString& folder) {
+  const QString nearest = nearestExisting(folder);
+  const QString shown = QDir::toNativeSeparators(nearest);
+  const QFileInfo info(nearest);
+  if (!info.exists()) {
+    return QStringLiteral("%1 cannot be found. Is the drive connected?").arg(shown);
+  }
+  if (!info.isDir()) return QStringLiteral("%1 is not a folder.").arg(shown);
+  // Asked before the permission: nothing is writable on a read-only drive.
+  const QStorageInfo drive(nearest);
+  if (drive.isReadOnly()) {
+    return QStringLiteral("The drive that holds %1 is read-only.").arg(shown);
+  }
+  if (!info.isWritable()) {
+    return QStringLiteral("You do not have permission to write in %1.").arg(shown);
+  }
+  // Virtual file systems have no size at all; they are not full.
+  if (drive.bytesTotal() > 0 && drive.bytesAvailable() == 0) {
+    return QStringLiteral("The drive that holds %1 is full.").arg(shown);
+  }
+  return QString();
+}
 
 // Qt warns on the terminal when it cannot open an address ("Unable to detect
 // a web browser to launch '...'"), quoting the address whole: the chat
@@ -76,11 +115,22 @@
 
 bool openFolder(const QString& folder) {
   QDir().mkpath(folder);
-  if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return true;
+  // A folder that could not be made is not handed to the desktop, which may
+  // report success for it all the same.
+  const bool isThere = QFileInfo::exists(folder);
+  if (isThere && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return true;
+  const QString shown = QDir::toNativeSeparators(folder);
   AlertRequest alert;
-  alert.message = "No file manager could be started.";
-  alert.informativeText =
-      QStringLiteral("The folder is:\n%1").arg(QDir::toNativeSeparators(folder)).toStdString();
+  if (isThere) {
+    alert.message = "No file manager could be started.";
+    alert.informativeText = QStringLiteral("The folder is:\n%1").arg(shown).toStdString();
+  } else {
+    alert.message = "The folder could not be made.";
+    QString detail = QStringLiteral("It was to be at:\n%1").arg(shown);
+    const QString why = whyFolderIsMissing(folder);
+    if (!why.isEmpty()) detail += QStringLiteral("\n\n") + why;
+    alert.informativeText = detail.toStdString();
+  }
   showAlert(alert);
   return false;
 }
